The exit test program can only answer the exit question with 是, so no test can show what happens when a user chooses "退出" and then changes their mind. Please add an option, `--decline-first`, that answers the first exit question with 否. It should then report whether the database still answers, whether the main window is still shown and how many of its open windows are left. After that it chooses "退出" again and answers 是. Combined with `--exit-on-input`, the second choice should wait for another input line. Runs without the option must behave and print as they do today.

The exit question exists so that a user can back out, yet this program only ever plays the user who does not. The timer that acts as the person looks for the `QMessageBox::Yes` button on whatever box is up and falls back to `QMessageBox::Ok`. When the box text is 请确认是否退出本系统 it prints "exit question answered" and clicks 是. The path where the main window has to stay open is therefore out of reach for a test that runs the whole program.

That path is worth covering because a wrong order of work on it is costly. The main window asks first when it closes and compacts the database when it is destroyed. If closing ever began its work before it looked at the answer, a user who said 否 would be left with missing windows or without a working database. A run that always says 是 cannot tell the two orders apart, since everything goes away in the end anyway.

The option therefore needs two halves: decline once, and then look at what is left. Declining alone would prove little, because the process would just sit in its main window. After the 否, the program reports on the database and the windows, then chooses "退出" a second time and answers 是. The run still finishes on its own, and it also shows that a declined exit can be repeated.

I keep the decision in a small state, `TDecline`, with the values `Off`, `Wanted` and `Given`. It starts as `Off` and becomes `Wanted` only in the `shown` callback, after the early return for `--wait-for-signal`. This has two useful effects. A question that somehow came up before the main window was ready would still get the normal answer, and a run that waits for a signal is unaffected because it never chooses "退出" itself.

A plain boolean would be shorter, but it would leave a gap. The click is scheduled with a zero timer, so on a slow machine the answering timer could conceivably see the same box again before the click is delivered. With a boolean already cleared, that second look would schedule 是 on the question just declined. With `Given`, the timer recognises that the 否 is on its way and returns. Only a tick that finds no modal widget moves the state back to `Off`.

That same tick is the signal that the declined question has gone, so it calls `afterDecline`. I prefer this to checking a flag right after `trigger()` returns. That check would rest on the menu action running the question to its end before returning, which is probably so but is nothing this program needs to assume. Watching for the box to disappear works either way.

The follow-up must not run inside the answering timer's own slot. Choosing "退出" there would open the second question while that slot is still active, and the timer could not fire again to answer it; the password branch clicks its button through a zero timer for the same reason. So `afterDecline` only schedules the work, 100 ms later, which is the delay the first choice already uses. The delay also gives the declined question's nested event loop time to unwind.

For the database I use `Ping()` on `fm_data->ADOMain`. It asks the database with a statement of its own and throws `TDbError` when that fails, so the report can say "database answers" or "database does not answer", or "database gone" if the data module no longer exists. `Ping()` opens a closed connection, so the line says that the program can still work with its database, not that the connection was never closed. That is the property a user cares about after saying 否.

For the windows, a bare number would force each test to know how many windows the program opens by itself. I count the MDI windows at the moment "退出" is chosen and print both figures. Both ways of choosing the exit go through one `chooseExit` lambda, so the count is taken in the same way whether the choice comes from the 100 ms timer or from an input line.

Take a run with `--open-receipt --decline-first`, and suppose one window is open in the MDI area. Under the present lines the second argument is ignored: the question is announced as a box, "exit question answered" follows, and the program ends. Under the new lines the output is "exit question declined", then "database answers", then "main still shown, windows 1 of 1". After that the question is announced again and "exit question answered" appears. If declining had closed the window, the third line would read "windows 0 of 1".

With `--exit-on-input` the present lines disable the socket notifier after the first input and never enable it again. I keep the notifier reachable and enable it once the report is printed, so the test decides when the second choice comes and can do something to the database in between. One `read` takes up to 64 bytes, so two short lines sent together could both be consumed by the first choice. The header comment therefore tells the test to write the second line after "main still shown". That line is printed last, so it is a safe point to wait for.

If the exit question ever lost its 否 button, `box->button(QMessageBox::No)` would return null. In that case the code goes on to the ordinary branch, prints "exit question answered" and clicks 是. The run ends instead of hanging, and a test notices because "exit question declined" never appeared. If the main window is hidden when the report runs, it prints "main gone". If the window is already destroyed, the scheduled report does not run at all, because the window is the timer's context object.

Existing callers should see no difference. Without the option the state stays `Off`, so the question is answered with 是 and announced with the same text as today. The exit is still chosen after 100 ms or after one input line. The only extra work is counting the windows, and that prints nothing.

A test for this should require the declined line, the database line and the main window line in that order, all before "exit question answered". It should compare the two window figures with each other, not with a fixed number. A second case with `--exit-on-input` should check that the program keeps running after the report until the second line is written. The checks after the end of the program then apply to a run that was declined once, which is a useful addition in itself.

@@ -7,7 +7,13 @@
 // application server in its folder and lets the program start it at the login.
 // --login-on-input says "login shown" and logs in once a line comes on its
 // input; --short-bounds gives the database's statements 3 s and the write
-// lock 5 s. Every message box is said as "box <its first line>".
+// lock 5 s. --decline-first answers the first exit question with 否 ("exit
+// question declined"), says what the program still has then ("database
+// answers", "main still shown, windows <left> of <open at the choice>") and
+// chooses "退出" again, answering 是 this time; with --exit-on-input the second
+// choice waits for a second line, to be written after "main still shown".
+// With --wait-for-signal, where nothing is chosen, it changes nothing.
+// Every message box is said as "box <its first line>".
 // It says "program ended" as the program returns, and once the program has
 // ended, what lies beside the SQLite database ("left -wal", ...) and SQLite's
 // check of the file ("integrity ok").
@@ -33,7 +39,36 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+
+// How many windows are open in the main window's MDI area.
+static int OpenWindows(const TWFmmain *w)
+{
+    return static_cast<int>(w->MdiArea->subWindowList().size());
+}
+
+// After a declined exit: whether the database still answers, whether the main
+// window is still shown, and how many of the windows open at the choice are left.
+static void SayStillRunning(const TWFmmain *w, int windowsAtChoice)
+{
+    const char *database = "gone";
+    if (fm_data) {
+        try {
+            fm_data->ADOMain.Ping();
+            database = "answers";
+        } catch (const TDbError &) {
+            database = "does not answer";
+        }
+    }
+    fprintf(stdout, "database %s\n", database);
+    // Last: a test writes its next line once it has read this one.
+    if (w->isVisible())
+        fprintf(stdout, "main still shown, windows %d of %d\n", OpenWindows(w), windowsAtChoice);
+    else
+        fprintf(stdout, "main gone\n");
+    fflush(stdout);
+}
 
 int main(int argc, char *argv[])
 {
@@ -57,10 +92,24 @@
         dlg->Edit2->setText("qupel");
         dlg->Button1Click();
     };
-    // A person answering whatever box comes up: 是 where offered, else OK.
+    // The one 否 of --decline-first: wanted from the moment the main window is
+    // shown, given once its click is on its way, off again when the question
+    // has gone; afterDecline runs then.
+    enum class TDecline { Off, Wanted, Given };
+    const bool declineFirst = app.arguments().contains(QStringLiteral("--decline-first"));
+    TDecline decline = TDecline::Off;
+    std::function<void()> afterDecline;
+    int windowsAtChoice = 0;
+    // A person answering whatever box comes up: 是 where offered, else OK
+    // (but 否 to the exit question while that is wanted).
     auto *answerer = new QTimer(&app);
-    QObject::connect(answerer, &QTimer::timeout, &app, [] {
+    QObject::connect(answerer, &QTimer::timeout, &app, [&decline, &afterDecline] {
         QWidget *modal = QApplication::activeModalWidget();
+        if (!modal && decline == TDecline::Given) {
+            decline = TDecline::Off;
+            afterDecline();
+            return;
+        }
         // The delivered password is changed at the login, as a person must.
         if (modal && modal->objectName() == QStringLiteral("w_mp")) {
             modal->findChild<QLineEdit *>(QStringLiteral("EditNew"))->setText(QStringLiteral("neu-1"));
@@ -79,8 +128,21 @@
             said = box;
             fprintf(stdout, "box %s\n", qPrintable(box->text().section(QLatin1Char('\n'), 0, 0))), fflush(stdout);
         }
+        const bool exitQuestion = box->text() == QStringLiteral("请确认是否退出本系统");
+        // Declined already, its click still on its way: no 是 after the 否.
+        if (exitQuestion && decline == TDecline::Given)
+            return;
+        if (exitQuestion && decline == TDecline::Wanted) {
+            // A question without 否 is answered as ever, and never said declined.
+            if (QAbstractButton *no = box->button(QMessageBox::No)) {
+                decline = TDecline::Given;
+                fprintf(stdout, "exit question declined\n"), fflush(stdout);
+                QTimer::singleShot(0, no, &QAbstractButton::click);
+                return;
+            }
+        }
         // The test reads this line: the exit question itself was answered.
-        if (box->text() == QStringLiteral("请确认是否退出本系统"))
+        if (exitQuestion)
             fprintf(stdout, "exit question answered\n"), fflush(stdout);
         QAbstractButton *b = box->button(QMessageBox::Yes);
         if (!b)
@@ -98,24 +160,44 @@
                                                                           QStringLiteral("1"));
     }
     const QString database = p.DatabaseFile();
-    const auto shown = [waitForSignal, exitOnInput, database](TWFmmain *w) {
+    const auto shown = [waitForSignal, exitOnInput, declineFirst, database, &decline, &afterDecline,
+                        &windowsAtChoice](TWFmmain *w) {
         if (exitOnInput)
             fprintf(stdout, "server %lld\n", fm_data ? static_cast<long long>(fm_data->StartedServer()) : 0LL);
         if (waitForSignal || exitOnInput)
             fprintf(stdout, "main shown %s\n", qPrintable(database)), fflush(stdout);
         if (waitForSignal)
             return;
+        const auto chooseExit = [w, &windowsAtChoice] {
+            windowsAtChoice = OpenWindows(w);
+            w->MenuItem("ZuvoA15")->trigger();
+        };
+        QSocketNotifier *input = nullptr;
         if (exitOnInput) {
-            auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, w);
-            QObject::connect(input, &QSocketNotifier::activated, w, [w, input] {
+            input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, w);
+            QObject::connect(input, &QSocketNotifier::activated, w, [input, chooseExit] {
                 input->setEnabled(false);
                 char line[64];
                 (void)::read(STDIN_FILENO, line, sizeof line);
-                w->MenuItem("ZuvoA15")->trigger();
+                chooseExit();
             });
-            return;
-        }
-        QTimer::singleShot(100, w, [w] { w->MenuItem("ZuvoA15")->trigger(); });
+        }
+        if (declineFirst) {
+            decline = TDecline::Wanted;
+            // Not from the answering timer's slot: that timer must answer the
+            // second question too.
+            afterDecline = [w, input, chooseExit, &windowsAtChoice] {
+                QTimer::singleShot(100, w, [w, input, chooseExit, &windowsAtChoice] {
+                    SayStillRunning(w, windowsAtChoice);
+                    if (input)
+                        input->setEnabled(true);
+                    else
+                        chooseExit();
+                });
+            };
+        }
+        if (!exitOnInput)
+            QTimer::singleShot(100, w, [chooseExit] { chooseExit(); });
     };
     hooks.mainShown = [openReceipt, shown](TWFmmain *w) {
         if (openReceipt)
